The rise and set tests only use objects that stay at one right ascension and declination, seen from the default observer. NextRise is only checked where it finds nothing. A mistake in how a western longitude, a southern latitude or an object's own motion enters the search would therefore pass unnoticed, although Observer and PlaceOfDate both allow for them. Please cover an observer west of Greenwich and south of the equator, including stars that never set or never rise there. Also cover a body that drifts eastward like the Moon, and a NextRise that succeeds.

The interface promises more than the tests exercise. A PlaceOfDate is a function of the instant, yet the Fixed helper returns a lambda that ignores its DateTime argument, so the object never moves. Observer carries signed degrees and minutes, yet the cases use a default-constructed sagamihara, which lies east and north. NextRise is asserted only for a star at declination -80°, where the right answer is an empty optional. An implementation that always returned none would satisfy that check.

For motion I want a second helper beside Fixed, called Drifting, which takes a rate of right ascension in degrees per day and an epoch. It uses MinutesBetween to find the elapsed time. That function is documented for going from one instant to a later one, so I place the epoch at 0:00 on the day whose 15:00 starts the search. Every instant the search should ask for then lies after the epoch. Using the real lunar series would be the obvious alternative, but then an error in the series and an error in the search would look alike. An even drift has an expected value that I can work out by hand.

The drifting body sits on the celestial equator and gains 13.2° a day. With a constant declination, the hour angle at rising is the same each time, so the interval between two rises depends only on the rates. The sky turns about 360.99° a day relative to a fixed star's place, which leaves 347.79° for this body, and a full turn takes about 1491 minutes. With Fixed in its place the interval would be about 1436 minutes. A search that froze the position at its starting instant would miss by far more than the tolerance of 2 minutes, which is there for rounding at either rise. The second search starts 10 minutes after the first rise, so it cannot find the same event again.

For the other hemisphere I choose Santiago, at -70° -40' and -33° -27', with the minutes carrying the sign of the degrees as Observer requires. Sirius at declination -16.716° has a semi-diurnal arc there of about 101.4°, or 405 minutes, compared with 310 minutes from Sagamihara. Starting at 15:00 UT on 13 December 2026, it rises late that evening, transits around 6:00 UT and sets before the 24 hours are over. The three events therefore come in their natural order, and both halves of the arc can be measured directly. A latitude with its sign lost would shorten the arc to less than 90° and fail clearly.

The altitude at that transit is a useful independent check. It should be 90° minus the difference between latitude and declination, which gives 73.27°. Altitude hardly changes near culmination, so rounding to the minute barely matters and a tolerance of 0.1° is comfortable.

The test for stars that never rise or never set gains the mirrored situation. The star at -80° never rises for sagamihara, but from Santiago it never sets, so it must have a transit and neither a rise nor a set. A sidereal day is shorter than the 1440 minutes searched, so a transit always falls inside the span. Polaris stays below Santiago's horizon, so NextRise must return none for it.

Finally, a successful NextRise belongs in the first Sirius test, where events.rise is already known. Searching from the same start must reach the same rise. I compare both as minutes from start and allow a difference of 1, because the two functions each promise a result to the minute but not necessarily identical rounding. I assert that the optional holds a value before dereferencing it, so that a failure is reported cleanly.

@@ -12,6 +12,18 @@
 {
     return [=](const DateTime&) { return Equatorial{Rad(raDeg), Rad(decDeg)}; };
 }
+
+// At the given place at the epoch, the right ascension growing evenly after it.
+PlaceOfDate Drifting(double raDeg, double decDeg, double raDegPerDay, const DateTime& epoch)
+{
+    return [=](const DateTime& utc) {
+        const double days = MinutesBetween(epoch, utc) / 1440.0;
+        return Equatorial{Rad(raDeg + raDegPerDay * days), Rad(decDeg)};
+    };
+}
+
+// West of Greenwich and south of the equator: 70°40' W, 33°27' S.
+const Observer kSantiago{-70, -40, -33, -27};
 
 DateTime Utc(int year, int month, int day, int hour, int minute)
 {
@@ -41,6 +53,10 @@
     EXPECT_NEAR(riseToNextTransit, 310, 3);
     // The altitude is zero at the rise, to the minute.
     EXPECT_NEAR(Deg(AltitudeAt(Fixed(101.287, -16.716), sagamihara, *events.rise)), 0.0, 0.25);
+    // The next rise from the same start is that same rise.
+    const auto next = NextRise(Fixed(101.287, -16.716), sagamihara, start, 2);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(MinutesBetween(start, *next), MinutesBetween(start, *events.rise), 1);
 }
 
 TEST(RiseSet, StarsThatNeverRiseOrNeverSetHaveNoSuchEvents)
@@ -48,10 +64,41 @@
     const Observer sagamihara;
     const DateTime start = Utc(2026, 12, 13, 15, 0);
     EXPECT_FALSE(NextRise(Fixed(10.0, -80.0), sagamihara, start, 2));
+    // From the south the same star never sets, and Polaris never rises.
+    const RiseTransitSet southern = FindRiseTransitSet(Fixed(10.0, -80.0), kSantiago, start, 24 * 60);
+    EXPECT_FALSE(southern.rise);
+    EXPECT_FALSE(southern.set);
+    EXPECT_TRUE(southern.transit);
+    EXPECT_FALSE(NextRise(Fixed(37.95, 89.26), kSantiago, start, 2));
     const RiseTransitSet polaris = FindRiseTransitSet(Fixed(37.95, 89.26), sagamihara, start, 24 * 60);
     EXPECT_FALSE(polaris.rise);
     EXPECT_FALSE(polaris.set);
     EXPECT_TRUE(polaris.transit);
+}
+
+TEST(RiseSet, ASouthernObserverSeesSiriusForLonger)
+{
+    const PlaceOfDate sirius = Fixed(101.287, -16.716);
+    const RiseTransitSet events = FindRiseTransitSet(sirius, kSantiago, Utc(2026, 12, 13, 15, 0), 24 * 60);
+    ASSERT_TRUE(events.rise && events.transit && events.set);
+    // The semi-diurnal arc seen from 33.45° S is 101.4° or 405 minutes.
+    EXPECT_NEAR(MinutesBetween(*events.rise, *events.transit), 405, 3);
+    EXPECT_NEAR(MinutesBetween(*events.transit, *events.set), 405, 3);
+    // It culminates 16.73° from the zenith.
+    EXPECT_NEAR(Deg(AltitudeAt(sirius, kSantiago, *events.transit)), 73.27, 0.1);
+}
+
+TEST(RiseSet, ABodyDriftingEastwardRisesLaterEachDay)
+{
+    const Observer sagamihara;
+    // About the mean motion of the Moon, along the equator.
+    const PlaceOfDate body = Drifting(101.287, 0.0, 13.2, Utc(2026, 12, 13, 0, 0));
+    const auto first = NextRise(body, sagamihara, Utc(2026, 12, 13, 15, 0), 2);
+    ASSERT_TRUE(first);
+    const auto second = NextRise(body, sagamihara, MinutesAfter(*first, 10), 2);
+    ASSERT_TRUE(second);
+    // A turn at 360.99° - 13.2° a day takes 1491 minutes, a star's 1436.
+    EXPECT_NEAR(MinutesBetween(*first, *second), 1491, 2);
 }
 
 TEST(RiseSet, MinutesCarryOverMonthAndYearEnds)
